The text list tests check which rows a fill produces, but not that the card on show appears selected when the list is shown. Cover showing the list with and without that selection, including two rows for the same card, so a lost highlight is caught.

The fixture's fill helper sets current_code and current_row, clears lista_testo, calls fill_text_list and gives the rows back as texts. Those texts carry the code and a mark for headers, and say nothing about selection. The header promises more to the cards that use the list: show_text_list empties it, fills it, makes it visible and selects the rows of current_code unless select_current is false. If that selection broke, comparing fill's texts would still succeed, and the reader would lose the mark for the card being read.

I prefer a separate reader, selected_codes, to another mark in the strings that fill returns. fill calls fill_text_list directly, whereas selection belongs to the step after it, so a mark there would mix two contracts and touch expectations that have nothing to do with selection. The reader returns ItemData for each selected row in row order, which makes a failure name the wrong card directly.

For card 91 with padre 9, the rows are 92 and 91. Today fill gives back the texts "92" and "91" whether or not row 1 is selected. With the new reader, showing the list with select_current false gives an empty vector, and showing it with the defaults gives {91}. I make the call without selection first, so that its empty result cannot be confused with a selection left by an earlier call. The list already holds two rows at that point, so a count of 2 also pins down that show_text_list empties it before filling.

The header says that every row whose ItemData is current_code is selected, so stopping at the first match would be wrong. I add a second row for 91 by hand and call select_current_text_rows, which must give {91, 91}. I leave the list's position and UpdateMode unchecked, because neither affects which rows are selected.

@@ -98,6 +98,15 @@
         return -1;
     }
 
+    // The codes of the selected rows of the list, in row order.
+    std::vector<int32_t> selected_codes() const {
+        std::vector<int32_t> out;
+        const platform::TreeList& l = g.main.lista_testo;
+        for (int32_t r = 0; r < l.ListCount(); ++r)
+            if (l.Selected(r)) out.push_back(l.ItemData(r));
+        return out;
+    }
+
     // The rows of the list as "T<code>" texts, a header marked with "*".
     std::vector<std::string> fill(int32_t current, int32_t padre) {
         // current_row is looked up from the code, as the engine has it for a card on show. The
@@ -162,6 +171,22 @@
     EXPECT_EQ(fill(701, 70), (std::vector<std::string>{"*70", "701", "702"}));  // Data2 still answers
 }
 
+TEST_F(TextList, ShowingTheListSelectsTheRowsOfTheCardOnShowWhenAsked) {
+    platform::TreeList& l = g.main.lista_testo;
+    fill(91, 9);  // rows 92, 91
+    show_text_list(g, kCardListPlace, 9, {.select_current = false});
+    EXPECT_TRUE(l.Visible);
+    EXPECT_EQ(l.ListCount(), 2);  // the rows already there are gone
+    EXPECT_TRUE(selected_codes().empty());
+    show_text_list(g, kCardListPlace, 9, {});
+    EXPECT_EQ(selected_codes(), std::vector<int32_t>{91});
+    // A second row for the same card is selected too.
+    l.AddItem("T91");
+    l.set_ItemData(2, 91);
+    select_current_text_rows(g);
+    EXPECT_EQ(selected_codes(), (std::vector<int32_t>{91, 91}));
+}
+
 TEST_F(TextList, ClickOpensAnotherCardOnceAndKeepsTheListForCardsWithAList) {
     fake_kind(kind::scheda_lista);
     fake_kind(kind::scheda_testoimg);
